Several refusal checks in the push transport tests can pass for the wrong reason. A false result looks the same whether the transport judged the reply, met a leftover reply, or cannot succeed on that path. The foreign user row also carries unreadable dates, and the incomplete operation record is read through a different overload from the complete one. Make the refusals for replies, line breaks, user rows, operation records and template buffers distinguishable from such accidents, with accepted counterparts close by. Transport behaviour must stay as it is, and the present checks must stay in force.

The weak point I see in these tests is the bare `EXPECT_FALSE`. An operation of this transport returns false for many reasons, and the assertion accepts any of them. Where no accepted call of the same kind stands next to the refusal, the check cannot say whether the transport judged the reply or failed for an unrelated reason.

The loop around `SSR_StopAlarm` is the first example. A refused case checks that the result is false and that `LastError` is not empty, and then the loop moves on. Replies are queued in the scripted responder, so a call that sent nothing would leave its reply for the next call, and a run of refused cases could hide that shift. I follow each refused case with a good reply to command 4108 and expect it to be accepted with an empty error. With the body "[]", the present lines see one false. The new lines see that false and then a true, which a leftover "[]" would turn into a false.

I considered counting requests after each case instead. A count shows that something went out, but it does not show that the transport still works after a status of 500 or a reply that is not JSON. A good command straight afterwards covers both questions, and it does not depend on how the HTTP layer handles a bad answer internally. The check of the body lines after the loop still holds, because the good command has the same two lines.

The case with the terminal number set to 0 has a similar gap. It clears the record and expects false and no request, which a transport that has stopped sending altogether would also satisfy. Setting the number back to 1 and expecting one accepted request ties the silence to the missing number.

The line break check reads `LastError` once, after two refused operations. The text can therefore come from the user name, and the second refusal need not have set anything. I check the error right after the first refusal, then let an accepted `SetUserTZStr` with the value "2" empty it, and only then try "1\n2". The error found afterwards belongs to that second value. The request count is compared with `before` after the first refusal and with `before + 1` after the second, so both refusals still have to send nothing.

In the user row cases, the row marked as another user's has pin 9, but its two date fields are "x" and "y". If the row reader rejects unreadable dates, this case never reaches the question of whose row it is. I keep that row and add one from `UserBuffer` with pin 9 and otherwise ordinary fields. A request for user 5 then has no cause for refusal except the pin. I expect this to hold because the table already names a foreign row as broken, and the per-user reads are meant to be answered from the requested user's row.

That test also ends without a successful read. I add one at the end, after the check that the pin "five" sends nothing, so that check still runs before any sound row is held. The sound row for user 5 must cause exactly one request and give the name "Ann", the password "4321" and an enabled user. If an earlier case had left its reply unread, this read would get a broken row and fail. I do not place a sound row after each broken one, because the transport keeps a row it has read, and the next case would then be answered without a request.

The operation log check has the subtlest problem. The complete record is read through the `GetSuperLogData2` overload with `OpWho` and a machine type, while the incomplete one is read through the shorter overload. The transport contract describes the prepared operation log as serving the overloads with `OpWho`, so the shorter one may return false whatever the record holds. The present check would pass in that case too. I leave it in place and test the incomplete record through the longer overload as well.

For that I build one record whose only variable part is `dwSecs`. Without that member the read must fail. With `dwSecs` equal to 5, the same call on an otherwise identical record must succeed and give 5 in `sec`. A further read must then fail because the log holds one record. Each variant is loaded by its own `ReadSuperLogData`, so I assume nothing about whether a failed record moves the cursor. The last command is still 4140, so the check of the body lines that follows is unaffected.

The small buffer check for face templates uses 4 bytes and a reply that claims a `TmpLength` of 1. That is worth keeping, since it shows that a false length does not let a larger template in. However, it leaves open what happens near the limit when the length is honest. The template in `raw` has 9 bytes and its Base64 text has 12 characters. I expect a buffer of 8 bytes to be refused and a buffer of 9 bytes to be filled, with `length` equal to 9 and the contents equal to `raw`.

The exact fit is useful because it separates the decoded size from the text size: a comparison against 12 would wrongly refuse the 9 byte buffer. The palm read gets its two refusals too, one for a reply without a template and one for the 8 byte buffer. It ends with an accepted read into 9 bytes, so the refusals there also have a counterpart on the same command.

I keep all of this inside the existing tests instead of writing a separate test of successes. A success elsewhere starts from a fresh transport and a fresh queue, so it says nothing about the refusal that matters here. The counterparts reuse commands and the existing helpers `Answer`, `Reply` and `UserBuffer`, and no expectation asks the transport for new behaviour. If one of them fails, it points to a refusal that was passing by accident.

@@ -79,6 +79,10 @@
     EXPECT_EQ(FSDK->SSR_StopAlarm(1), c.Accepted) << c.Body << " " << c.Status;
     if (!c.Accepted) {
       EXPECT_FALSE(FSDK->LastError().isEmpty()) << c.Body;
+      // The refusal was of this very reply: it is used up, and a good one after it is accepted.
+      Answer(Reply(4108));
+      EXPECT_TRUE(FSDK->SSR_StopAlarm(1)) << "after " << c.Body << " " << c.Status;
+      EXPECT_TRUE(FSDK->LastError().isEmpty()) << "after " << c.Body << " " << c.Status;
     }
   }
   EXPECT_EQ(LastLines(), (QStringList{"CommandID=4108", "DeviceID=777"}));
@@ -87,6 +91,11 @@
   FSDK->SetID(0);
   EXPECT_FALSE(FSDK->SSR_StopAlarm(1));
   EXPECT_TRUE(Sent().empty());
+  // With the number back the same command goes out.
+  FSDK->SetID(1);
+  Answer(Reply(4108));
+  EXPECT_TRUE(FSDK->SSR_StopAlarm(1));
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(PushSDK, ValuesTravelAsTheyAreAndLineBreaksAreRefused) {
@@ -101,8 +110,16 @@
   // A line break cannot be part of a line: the command is not sent at all.
   const size_t before = Sent().size();
   EXPECT_FALSE(FSDK->SSR_SetUserInfo(1, "5", "two\r\nCommandID=4100", "", 0, true));
+  EXPECT_EQ(Sent().size(), before);
+  EXPECT_TRUE(FSDK->LastError().contains("line break"));
+  // Windows without a line break are sent, and the accepted command empties the error.
+  Answer(Reply(4114));
+  ASSERT_TRUE(FSDK->SetUserTZStr(1, 5, "2"));
+  EXPECT_EQ(LastLines().value(0), "CommandID=4114");
+  EXPECT_TRUE(FSDK->LastError().isEmpty());
+  // So the error found now is that of the windows' own line break.
   EXPECT_FALSE(FSDK->SetUserTZStr(1, 5, "1\n2"));
-  EXPECT_EQ(Sent().size(), before);
+  EXPECT_EQ(Sent().size(), before + 1);
   EXPECT_TRUE(FSDK->LastError().contains("line break"));
 }
 
@@ -239,6 +256,7 @@
       {"{\"Buffer\":\"h\\r\\n0,5,QQ==,,,1,0,0,0,0\"}"},                   // ten fields
       {"{\"Buffer\":\"h\\r\\n0,5,QQ==,,,1,0,0,0,0,0,0,1,0,x,y\"}"},      // too short for the windows
       {"{\"Buffer\":\"h\\r\\n0,9,QQ==,,,1,0,0,0,0,0,0,1,0,x,y,1,0,0\"}"}, // another user's row
+      {UserBuffer("9", "QW5u", "0", "0", "1", "0", "0")},                 // the same, sound but for the pin
       {"{\"Other\":1}"},
   };
   for (const TCase &c : cases) {
@@ -254,6 +272,13 @@
   const size_t sent = Sent().size();
   EXPECT_FALSE(FSDK->SSR_GetUserInfo(1, "five", name, password, privilege, enabled));
   EXPECT_EQ(Sent().size(), sent);
+  // Every broken reply was used up and none is held: a sound row is asked for and read.
+  Answer(Reply(4155, 0, UserBuffer("5", "QW5u", "0", "0", "1", "0", "0")));
+  ASSERT_TRUE(FSDK->SSR_GetUserInfo(1, "5", name, password, privilege, enabled));
+  EXPECT_EQ(Sent().size(), sent + 1);
+  EXPECT_EQ(name, "Ann");
+  EXPECT_EQ(password, "4321");
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(PushSDK, LogCursors) {
@@ -293,6 +318,22 @@
   EXPECT_EQ(opWho, "untouched");
   // A record with members missing fails.
   EXPECT_FALSE(FSDK->GetSuperLogData2(1, tm, who, p4, p1, p2, m, p3, y, mo, d, h, mi, sec));
+  // So it does in the overload that read the complete record, for want of a single member.
+  const auto opLog = [](const std::string &aSeconds) {
+    return "[{\"dwTMachineNumber\":1,\"dwSEnrollNumber\":3,\"Params4\":4,\"Params1\":1,\"Params2\":2,"
+           "\"Params3\":3,\"dwManipulation\":5,\"dwYear\":2024,\"dwMonth\":1,\"dwDay\":2,\"dwHour\":3,"
+           "\"dwMinute\":4" + aSeconds + ",\"OpWho\":\"3\"}]";
+  };
+  Answer(Reply(4140, 0, opLog("")));
+  ASSERT_TRUE(FSDK->ReadSuperLogData(1, 11));
+  EXPECT_FALSE(FSDK->GetSuperLogData2(1, tm, who, p4, p1, p2, m, p3, y, mo, d, h, mi, sec, opWho, 11));
+  // The same record with that member is read, and the log ends after it.
+  Answer(Reply(4140, 0, opLog(",\"dwSecs\":5")));
+  ASSERT_TRUE(FSDK->ReadSuperLogData(1, 11));
+  sec = 0;
+  ASSERT_TRUE(FSDK->GetSuperLogData2(1, tm, who, p4, p1, p2, m, p3, y, mo, d, h, mi, sec, opWho, 11));
+  EXPECT_EQ(sec, 5);
+  EXPECT_FALSE(FSDK->GetSuperLogData2(1, tm, who, p4, p1, p2, m, p3, y, mo, d, h, mi, sec, opWho, 11));
   EXPECT_EQ(LastLines(), (QStringList{"CommandID=4140", "DeviceID=777"}));
 }
 
@@ -462,4 +503,29 @@
   QByteArray small(4, '\0');
   length = 4;
   EXPECT_FALSE(FSDK->GetUserFace(1, "5", 50, small, length));
-}
+  // With the true length: a buffer one byte short is refused, an exact fit is filled.
+  const std::string stored =
+      "{\"TmpData\":\"" + text.toStdString() + "\",\"TmpLength\":" + std::to_string(text.size()) + "}";
+  QByteArray tight(raw.size() - 1, '\0');
+  QByteArray exact(raw.size(), '\0');
+  Answer(Reply(4182, 0, stored));
+  length = int(tight.size());
+  EXPECT_FALSE(FSDK->GetUserFace(1, "5", 50, tight, length));
+  Answer(Reply(4182, 0, stored));
+  length = int(exact.size());
+  ASSERT_TRUE(FSDK->GetUserFace(1, "5", 50, exact, length));
+  EXPECT_EQ(length, raw.size());
+  EXPECT_EQ(exact, raw);
+  // The palm read refuses the same two ways and then takes the exact fit.
+  Answer(Reply(4177));
+  length = int(palm.size());
+  EXPECT_FALSE(FSDK->GetUserPalm(1, "6", palm, length));
+  Answer(Reply(4177, 0, stored));
+  length = int(tight.size());
+  EXPECT_FALSE(FSDK->GetUserPalm(1, "6", tight, length));
+  Answer(Reply(4177, 0, stored));
+  exact.fill('\0');
+  length = int(exact.size());
+  ASSERT_TRUE(FSDK->GetUserPalm(1, "6", exact, length));
+  EXPECT_EQ(exact, raw);
+}
